The drive browser's end-to-end tests leave several file actions half checked. The download step says that a second download takes a free name and spares the first copy, yet it downloads once. The list is not checked right after a rename. Cancelling the name dialog is never followed by a look at the server. New folder and rename are tried in the zone's root, not in a sub-folder. Please cover these cases against the server's and the user's real files, because a regression there would overwrite or misplace someone's documents unnoticed.

The clearest gap is in the download step. Its comment promises two things: without a local folder the file goes to Downloads, and a second download of the same name takes a free name instead of replacing the first copy. The code under that comment presses "Télécharger" once, waits for the toast and reads one file. The second half of the comment is a claim that no check backs.

An example shows what that hides. Suppose the program regressed and a second download wrote straight over the first. The present lines would still pass, because they only see "devis signé.txt" holding "devis\n" after one click. With the new lines, the first copy is rewritten as "ma version\n" before the second click. An overwriting program leaves no other file holding "devis\n" and turns "ma version\n" back into "devis\n", so the test fails.

Changing the first copy matters. If both downloads had the same bytes, I could count files, but I could not tell whether the first copy had been touched. A user who has edited the downloaded file is also exactly the person the free name protects, so the test plays that user.

I do not want to pin the spelling of the free name. The comment says only that the name is free, so expecting a particular suffix would be a guess. Waiting for a second toast has the same problem, because its exact text depends on that name. Instead I look in the folder of the first copy for another regular file with the expected content, polling with `wait_for_event` from the harness. The content is read through a plain stream rather than `test::read_file`, because that helper throws when a file cannot be read, and a file may vanish between the listing and the read.

This has one limit. If the program writes through a temporary file in the same folder, the poll could probably see that file for a moment before it gets its final name. The check on the first copy that follows still has to hold, and in the normal case the extra file is the second copy itself. I accept that rather than encode a naming rule that I have not confirmed.

The rename step has a smaller hole. It checks the toast, that "devis 2025.txt" is gone and that "devis signé.txt" holds "devis\n", but it does not look at the table at that point. A page that renamed on the server and kept showing the old row would get past these lines. The new lines expect five rows: "Devis", "Projets", "devis signé.txt", "lisez-moi.txt" and "notes.md". That order follows the listing that the same test already expects once "notes.md" is deleted.

The screenshots test already presses "Annuler" after typing "Budget", but it goes on without waiting for the dialog to close, and it never asks whether a folder was created. In a dialog, treating Cancel as Submit is an easy mistake to make. I put the click and the wait for the dialog to disappear in one helper, `cancel_name_dialog`, and the screenshots test uses it too, so its next step starts from a closed dialog.

The actual check belongs in a test of its own. It types "Abandon" for a new folder and cancels, then opens the rename of "lisez-moi.txt", types "abandon.txt" and cancels. If it looked at the disk immediately, a request wrongly sent might not have been served yet. So it first opens "Projets" and comes back by the breadcrumb, which gives the page time to talk to the server, and then expects the same two rows. After that it checks that neither new name exists and that "lisez-moi.txt" still holds "bonjour".

The sub-folder case needs another test. The present create and rename steps work on paths directly under "/Mon Drive", where a page that used the zone's path in place of the open folder's path would look right. With "Projets" open, creating "Budget" must give "Mon Drive/Projets/Budget" and no "Mon Drive/Budget". Renaming "plan.txt" to "plan final.txt" must keep the content "plan" in the same folder. Only a step below the zone's root can tell these two behaviours apart.

I leave the upload and the deletion out of the sub-folder test. The automation-mode dialogs answer from a list given before the program starts, in order, so a second test that consumed answers would depend on which test ran before it. New folder and rename use the page's own dialog and need no such answer, so both new tests can run alone or with the others in the order written.

Placement still matters, because the tests share one signed-in program and one drive when they run in one process. I put both new tests between the screenshots and the long server test. Creating something in "Projets" probably changes that folder's modification time, which the reviewed images may show, so it should come after the screenshots. The long test starts by expecting "Projets" and "lisez-moi.txt" alone in the zone, and the sub-folder test ends by going back there and checking exactly those two rows.

Several tests now open the same dialog, so I move the repeated steps into small helpers beside the existing row helpers. `open_new_folder` keeps the wait for the field to have the focus, and `open_rename` keeps the wait for the old name to be there and wholly selected, with the name passed as a script argument instead of written into the script. `submit_name` types and submits. No condition is weakened, and the results of `type` and `submit`, which the long test ignores today, now count.

The cost is coarser failure messages: a failed `ASSERT_TRUE(submit_name(...))` does not say whether typing or submitting failed. I find that acceptable, since the two calls are adjacent and the helper's name says which dialog step is at fault. The alternative is to repeat four or five script lines in each test, which makes it likely that one copy drifts from the others.

Nothing in the program has to change, and no new header is needed: the file streams and string streams are in the standard library, and the polling function comes with the end-to-end harness. The comment at the top of the file should mention the sub-folder and the cancelled dialog, so that it still describes what the suite covers. The download comment can stay as it is, because the lines under it now test both of its halves.

@@ -1,6 +1,8 @@
 // The drive browser in the real program, signed in to a real Apache drive: browsing into a zone
 // and back by the breadcrumbs, and the file actions (new folder, upload through the chooser,
-// rename, delete after the confirmation, download), each checked on the server's own files.
+// rename, delete after the confirmation, download), each checked on the server's own files. The
+// new folder and the rename are also tried in a sub-folder, and given up by the dialog's
+// "Annuler", which must leave the server as it was.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +56,47 @@
                               "const b = row && row.querySelector(`button[title=\"${title}\"]`);"
                               "if (!b || b.disabled) return false; b.click(); return true;",
                               json::array({path, title}));
+}
+
+// Opens the name dialog of "Nouveau dossier" and waits until its field has the focus.
+bool open_new_folder() {
+  return world->click(".toolbar .btn", "Nouveau dossier") &&
+         world->wait_for("return document.activeElement && document.activeElement.matches('.name-dialog input');");
+}
+
+// Opens the name dialog of "Renommer" for `path` and waits until `old_name` is there, all selected.
+bool open_rename(const std::string& path, const std::string& old_name) {
+  return row_button(path, "Renommer") &&
+         world->wait_for_args("const i = document.querySelector('.name-dialog input');"
+                              " return !!i && i.value === arguments[0] && i.selectionStart === 0 &&"
+                              " i.selectionEnd === i.value.length;",
+                              json::array({old_name}));
+}
+
+// Types `name` into the open name dialog and submits it.
+bool submit_name(const std::string& name) {
+  return world->type(".name-dialog input", name) && world->submit(".name-dialog input");
+}
+
+// Gives the open name dialog up and waits until it is gone.
+bool cancel_name_dialog() {
+  return world->click(".name-dialog .btn", "Annuler") &&
+         world->wait_for("return !document.querySelector('.name-dialog');");
+}
+
+// Waits until a file beside `first`, whatever its name, holds `content`.
+bool another_copy_holds(const fs::path& first, const std::string& content) {
+  return wait_for_event([&] {
+    for (const auto& entry : fs::directory_iterator(first.parent_path())) {
+      std::error_code gone;
+      if (entry.path() == first || !entry.is_regular_file(gone)) continue;
+      std::ifstream in(entry.path(), std::ios::binary);
+      std::ostringstream text;
+      text << in.rdbuf();
+      if (text.str() == content) return true;
+    }
+    return false;
+  });
 }
 
 bool open_row(const std::string& path) {
@@ -136,8 +179,54 @@
     ASSERT_TRUE(world->wait_for("return !!document.querySelector('.name-dialog');"));
     world->type(".name-dialog input", "Budget");
     EXPECT_EQ(world->check_screenshot("browser-name-dialog-" + size), "");
-    ASSERT_TRUE(world->click(".name-dialog .btn", "Annuler"));
+    ASSERT_TRUE(cancel_name_dialog());
   }
+}
+
+TEST_F(BrowserEndToEnd, CancellingTheNameDialogLeavesTheServerAsItWas) {
+  const fs::path zone = world->drive().root() / "Mon Drive";
+  ASSERT_TRUE(world->click(".nav-item .nav-label", "Mon Drive"));
+  ASSERT_TRUE(rows_are({"/Mon Drive/Projets", "/Mon Drive/lisez-moi.txt"}));
+  ASSERT_TRUE(open_new_folder());
+  ASSERT_TRUE(world->type(".name-dialog input", "Abandon"));
+  ASSERT_TRUE(cancel_name_dialog());
+  ASSERT_TRUE(open_rename("/Mon Drive/lisez-moi.txt", "lisez-moi.txt"));
+  ASSERT_TRUE(world->type(".name-dialog input", "abandon.txt"));
+  ASSERT_TRUE(cancel_name_dialog());
+
+  // Into a sub-folder and back before looking: a request sent by mistake has had its time.
+  ASSERT_TRUE(open_row("/Mon Drive/Projets"));
+  ASSERT_TRUE(rows_are({"/Mon Drive/Projets/Été", "/Mon Drive/Projets/plan.txt"}));
+  ASSERT_TRUE(world->click(".crumbs button", "Mon Drive"));
+  ASSERT_TRUE(rows_are({"/Mon Drive/Projets", "/Mon Drive/lisez-moi.txt"}));
+  EXPECT_FALSE(fs::exists(zone / "Abandon"));
+  EXPECT_FALSE(fs::exists(zone / "abandon.txt"));
+  EXPECT_EQ(test::read_file(zone / "lisez-moi.txt"), "bonjour");
+}
+
+// After the screenshots, which show the date of "Projets"; leaves the zone's root as it was.
+TEST_F(BrowserEndToEnd, CreatesAndRenamesInTheSubFolderThatIsOpen) {
+  const fs::path zone = world->drive().root() / "Mon Drive";
+  ASSERT_TRUE(world->click(".nav-item .nav-label", "Mon Drive"));
+  ASSERT_TRUE(rows_are({"/Mon Drive/Projets", "/Mon Drive/lisez-moi.txt"}));
+  ASSERT_TRUE(open_row("/Mon Drive/Projets"));
+  ASSERT_TRUE(rows_are({"/Mon Drive/Projets/Été", "/Mon Drive/Projets/plan.txt"}));
+
+  ASSERT_TRUE(open_new_folder());
+  ASSERT_TRUE(submit_name("Budget"));
+  ASSERT_TRUE(toast_is("Dossier « Budget » créé."));
+  EXPECT_TRUE(fs::is_directory(zone / "Projets" / "Budget"));
+  EXPECT_FALSE(fs::exists(zone / "Budget"));
+  ASSERT_TRUE(rows_are({"/Mon Drive/Projets/Budget", "/Mon Drive/Projets/Été", "/Mon Drive/Projets/plan.txt"}));
+
+  ASSERT_TRUE(open_rename("/Mon Drive/Projets/plan.txt", "plan.txt"));
+  ASSERT_TRUE(submit_name("plan final.txt"));
+  ASSERT_TRUE(toast_is("Renommé en « plan final.txt »."));
+  EXPECT_FALSE(fs::exists(zone / "Projets" / "plan.txt"));
+  EXPECT_EQ(test::read_file(zone / "Projets" / "plan final.txt"), "plan");
+
+  ASSERT_TRUE(world->click(".crumbs button", "Mon Drive"));
+  ASSERT_TRUE(rows_are({"/Mon Drive/Projets", "/Mon Drive/lisez-moi.txt"}));
 }
 
 TEST_F(BrowserEndToEnd, CreatesUploadsRenamesDeletesAndDownloadsOnTheServer) {
@@ -146,10 +235,8 @@
   ASSERT_TRUE(rows_are({"/Mon Drive/Projets", "/Mon Drive/lisez-moi.txt"}));
 
   // New folder.
-  ASSERT_TRUE(world->click(".toolbar .btn", "Nouveau dossier"));
-  ASSERT_TRUE(world->wait_for("return document.activeElement && document.activeElement.matches('.name-dialog input');"));
-  world->type(".name-dialog input", "  Devis  ");
-  world->submit(".name-dialog input");
+  ASSERT_TRUE(open_new_folder());
+  ASSERT_TRUE(submit_name("  Devis  "));
   ASSERT_TRUE(toast_is("Dossier « Devis » créé."));
   EXPECT_TRUE(fs::is_directory(drive.root() / "Mon Drive" / "Devis"));
   ASSERT_TRUE(rows_are({"/Mon Drive/Devis", "/Mon Drive/Projets", "/Mon Drive/lisez-moi.txt"}));
@@ -163,13 +250,11 @@
                         "/Mon Drive/lisez-moi.txt", "/Mon Drive/notes.md"}));
 
   // Rename one: the dialog opens with the old name selected.
-  ASSERT_TRUE(row_button("/Mon Drive/devis 2025.txt", "Renommer"));
-  ASSERT_TRUE(world->wait_for("const i = document.querySelector('.name-dialog input');"
-                              " return !!i && i.value === 'devis 2025.txt' && i.selectionStart === 0 &&"
-                              " i.selectionEnd === i.value.length;"));
-  world->type(".name-dialog input", "devis signé.txt");
-  world->submit(".name-dialog input");
+  ASSERT_TRUE(open_rename("/Mon Drive/devis 2025.txt", "devis 2025.txt"));
+  ASSERT_TRUE(submit_name("devis signé.txt"));
   ASSERT_TRUE(toast_is("Renommé en « devis signé.txt »."));
+  ASSERT_TRUE(rows_are({"/Mon Drive/Devis", "/Mon Drive/Projets", "/Mon Drive/devis signé.txt",
+                        "/Mon Drive/lisez-moi.txt", "/Mon Drive/notes.md"}));
   EXPECT_FALSE(fs::exists(drive.root() / "Mon Drive" / "devis 2025.txt"));
   EXPECT_EQ(test::read_file(drive.root() / "Mon Drive" / "devis signé.txt"), "devis\n");
 
@@ -185,5 +270,11 @@
   const fs::path downloads = world->home() / "Downloads";
   ASSERT_TRUE(row_button("/Mon Drive/devis signé.txt", "Télécharger"));
   ASSERT_TRUE(toast_is("« devis signé.txt » téléchargé dans " + (downloads / "devis signé.txt").string()));
-  EXPECT_EQ(test::read_file(downloads / "devis signé.txt"), "devis\n");
-}
+  const fs::path first_copy = downloads / "devis signé.txt";
+  EXPECT_EQ(test::read_file(first_copy), "devis\n");
+  // The user has changed the first copy since: the second download must not touch it.
+  test::write_file(first_copy, "ma version\n");
+  ASSERT_TRUE(row_button("/Mon Drive/devis signé.txt", "Télécharger"));
+  EXPECT_TRUE(another_copy_holds(first_copy, "devis\n"));
+  EXPECT_EQ(test::read_file(first_copy), "ma version\n");
+}
